The portable wipe tests accept a wipe on its return value and the missing name, so a routine that deleted the file without overwriting it, or missed its tail, would pass. The tests should show what the file holds after a wipe at every tested length. A caller's own file under its own name should be covered too, both wiped and merely deleted. Where the routine must refuse, including for a file with a second hard link, the tests should confirm that the files involved keep their content. Destroying the content is the routine's whole purpose.

The test that covers lengths, WipesAndDeletes, fills a file with kOld, calls wipe_and_delete with a wipe requested, expects 0 and then expects the name to be gone. Neither expectation depends on what was written to the file. A routine that skipped the passes and only removed the name would satisfy both.

The cause is that the content becomes unreachable by name exactly when it becomes interesting. Once the call returns, read_file has nothing to open. The test therefore has to hold on to the file before the call and look at it afterwards through what it holds.

A second hard link is one way to keep the file reachable, and it works for a deletion without a wipe. It cannot work here, because wipe.h says that only a regular file with a single link is overwritten. An ordinary std::fopen stream is also a poor choice, since on Windows such a stream may stand in the way of the deletion. The support header already offers FileView, which is documented as never blocking an overwrite or a deletion and as showing the content after the name is deleted. That is the tool I want.

I put the check into one helper, holds_only, which takes the view, the expected length and the expected byte. It returns a ::testing::AssertionResult, so a failure reports either the wrong size or the byte found and its offset. The size comes first, because a file that had been cut to nothing would otherwise have no bytes to disagree with. It also covers a view that cannot be measured, since FileView::size gives -1 then. The byte left by the last pass gets the name kWiped, which also lets expectations read as a contrast between kWiped and kOld.

FileView hands out one byte per call, so reading all of a file of 1,000,000 bytes would take a million reads. I look instead at the first and last byte of every 1024-byte block and at the last byte of the file, which comes to 1954 reads for that length. This is a sample: a stray unwritten byte in the middle of a block would escape it. The likely mistakes, such as a missed tail, a skipped block or a pass that never ran, leave traces at those positions.

Take a length of 1025 and suppose the routine overwrote only the first 1024 bytes. Under the present lines the call returns 0, the name is gone and the test passes. With the view, the helper looks at offsets 0, 1023 and 1024, finds 165 (kOld, 0xA5) at the last of them and fails with "byte 165 at offset 1024". For a length of 0 the loop does not run, and only the size is compared, which is all there is to say about an empty file.

The order of the last steps matters on Windows. A deletion made the older way leaves the name pending while any handle on the file is open, and the view is such a handle. I therefore close the view before asking name_exists, so the check on the name is as strict as it is today and does not depend on which deletion semantics the system grants. Closing also suits the fixture on Linux, which counts open descriptors at the end of each test. The view is a local variable, so it is released before that count even when an assertion ends the test early.

The final content shows only the last pass. The 0xFF pass is overwritten by the zeros before the call returns, and no portable test that looks afterwards can prove it took place. I accept that limit: zeros over the full length are what a reader of the old content would run into, and they already rule out a wipe that did not happen.

The tests for wipe_and_delete_same exercise the two failures, a file renamed away and another file under the name. The ordinary outcome, where the path still shows the caller's file, deserves its own cases beside them. With a wipe requested I expect 0, `overwritten` set, 3000 bytes of kWiped in the view and the name gone. Without one I expect 0, 3000 bytes of kOld in the view and the name gone. The second case matters because a caller that asks for plain deletion should not pay for a wipe. I leave `overwritten` out of it, since the flag chiefly serves callers that asked for the passes.

The failure cases can say more as well. The section comment promises that every file keeps its name and content, yet AnotherFileUnderTheNameIsNeitherWrittenNorDeleted reads back only the 2000 bytes of 0x5A under the path, and the caller's own file, moved to "away", is never looked at. I read it too and expect 3000 bytes of kOld. In the renamed-away case I also expect that nothing has been created under the old name. Both tests now pass `overwritten` and expect it to stay false. It starts as false, so this catches a false claim of success but does not prove that the routine resets the flag.

The check on the path below a regular file has a similar weakness. It compares only the size of the parent file with 10, and overwriting in place does not change a size. If the routine mistakenly wiped the 10-byte file, the present line would still pass. Comparing the whole content with ten bytes of kOld closes that gap.

The rule about further hard links gets a portable case, because a wipe through one name would destroy what the other name shows. With two names on a 5000-byte file, a wipe must return 1 and both names must still read as kOld. I then remove the other name and call again, expecting 0 and no file. This pins down that the refusal comes from the extra link and that the caller can try again, as wipe.h promises.

All of this rests on documented behaviour of the routine and the support helpers, so the program itself needs no change. I keep the new cases in the existing fixtures with their scratch directory, and the comment above the wipe_and_delete_same tests gains a sentence on the successful outcome, since the section no longer deals with failures alone.

@@ -16,9 +16,31 @@
 
 namespace {
 
+using support::FileView;
 using support::name_exists;
 using support::read_file;
 using support::write_file;
+
+// What the last pass leaves in place of the content.
+constexpr unsigned char kWiped = 0x00;
+
+// Whether the file has `length` bytes, all of them `byte`. Looks at both ends of every
+// 1024-byte block and at the last byte, so that a long file does not cost a read per byte.
+::testing::AssertionResult holds_only(const FileView& view, std::int64_t length,
+                                      unsigned char byte) {
+  if (view.size() != length) {
+    return ::testing::AssertionFailure() << "size " << view.size() << ", not " << length;
+  }
+  for (std::int64_t offset = 0; offset < length; ++offset) {
+    const std::int64_t in_block = offset % 1024;
+    if (in_block != 0 && in_block != 1023 && offset != length - 1) continue;
+    const int found = view.byte_at(offset);
+    if (found != byte) {
+      return ::testing::AssertionFailure() << "byte " << found << " at offset " << offset;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Lengths: both passes, then the name is gone.
 
@@ -26,7 +48,12 @@
 
 TEST_P(WipeLengthTest, WipesAndDeletes) {
   write_file(path_, GetParam(), kOld);
+  FileView view(path_);
+  ASSERT_TRUE(view.is_open());
   EXPECT_EQ(wipe_and_delete(path_.c_str(), 1), 0);
+  EXPECT_TRUE(holds_only(view, static_cast<std::int64_t>(GetParam()), kWiped));
+  // On Windows the name may stay until the last handle on the file is closed.
+  view.close();
   EXPECT_FALSE(name_exists(path_));
 }
 
@@ -44,11 +71,12 @@
   const std::string under_a_file = path_ + "/child";
   write_file(path_, 10, kOld);
   EXPECT_EQ(wipe_and_delete(under_a_file.c_str(), 1), 0);
-  EXPECT_EQ(read_file(path_).size(), 10u);
+  EXPECT_EQ(read_file(path_), std::vector<unsigned char>(10, kOld));
 }
 
 // ---- A caller that made the file itself is owed its wipe: a name that shows nothing (the file
 // was renamed away) or another file is a failure, and every file keeps its name and content.
+// While the name shows the caller's file, that file is deleted, and wiped first when asked.
 
 class WipeSameTest : public WipeTest {
  protected:
@@ -70,19 +98,48 @@
   const std::string away = dir_.file("away");
   std::filesystem::rename(path_, away);
   for (const int wipe : {1, 0}) {
-    EXPECT_EQ(wipe_and_delete_same(path_.c_str(), wipe, own), 1) << "wipe=" << wipe;
+    bool overwritten = false;
+    EXPECT_EQ(wipe_and_delete_same(path_.c_str(), wipe, own, &overwritten), 1) << "wipe=" << wipe;
+    EXPECT_FALSE(overwritten) << "wipe=" << wipe;
+    EXPECT_FALSE(name_exists(path_)) << "wipe=" << wipe;
   }
   EXPECT_EQ(read_file(away), std::vector<unsigned char>(3000, kOld));
 }
 
 TEST_F(WipeSameTest, AnotherFileUnderTheNameIsNeitherWrittenNorDeleted) {
   const FileId own = make_own_file();
-  std::filesystem::rename(path_, dir_.file("away"));
+  const std::string away = dir_.file("away");
+  std::filesystem::rename(path_, away);
   write_file(path_, 2000, 0x5A);
   for (const int wipe : {1, 0}) {
-    EXPECT_EQ(wipe_and_delete_same(path_.c_str(), wipe, own), 1) << "wipe=" << wipe;
+    bool overwritten = false;
+    EXPECT_EQ(wipe_and_delete_same(path_.c_str(), wipe, own, &overwritten), 1) << "wipe=" << wipe;
+    EXPECT_FALSE(overwritten) << "wipe=" << wipe;
   }
   EXPECT_EQ(read_file(path_), std::vector<unsigned char>(2000, 0x5A));
+  EXPECT_EQ(read_file(away), std::vector<unsigned char>(3000, kOld));
+}
+
+TEST_F(WipeSameTest, OwnFileIsWipedAndDeleted) {
+  const FileId own = make_own_file();
+  FileView view(path_);
+  ASSERT_TRUE(view.is_open());
+  bool overwritten = false;
+  EXPECT_EQ(wipe_and_delete_same(path_.c_str(), 1, own, &overwritten), 0);
+  EXPECT_TRUE(overwritten);
+  EXPECT_TRUE(holds_only(view, 3000, kWiped));
+  view.close();
+  EXPECT_FALSE(name_exists(path_));
+}
+
+TEST_F(WipeSameTest, OwnFileIsDeletedUnwrittenWithoutWipe) {
+  const FileId own = make_own_file();
+  FileView view(path_);
+  ASSERT_TRUE(view.is_open());
+  EXPECT_EQ(wipe_and_delete_same(path_.c_str(), 0, own), 0);
+  EXPECT_TRUE(holds_only(view, 3000, kOld));
+  view.close();
+  EXPECT_FALSE(name_exists(path_));
 }
 
 TEST_F(WipeTest, DeleteWithoutWipeWritesNothing) {
@@ -93,6 +150,19 @@
   EXPECT_EQ(wipe_and_delete(path_.c_str(), 0), 0);
   EXPECT_FALSE(name_exists(path_));
   EXPECT_EQ(read_file(other), std::vector<unsigned char>(5000, kOld));
+}
+
+TEST_F(WipeTest, FileWithAnotherHardLinkIsNeitherWipedNorDeleted) {
+  write_file(path_, 5000, kOld);
+  const std::string other = dir_.file("other");
+  std::filesystem::create_hard_link(path_, other);
+  EXPECT_EQ(wipe_and_delete(path_.c_str(), 1), 1);
+  EXPECT_EQ(read_file(path_), std::vector<unsigned char>(5000, kOld));
+  EXPECT_EQ(read_file(other), std::vector<unsigned char>(5000, kOld));
+  // Once the other name is gone, nothing stands in the way of a second try.
+  std::filesystem::remove(other);
+  EXPECT_EQ(wipe_and_delete(path_.c_str(), 1), 0);
+  EXPECT_FALSE(name_exists(path_));
 }
 
 // ---- file_length
